The catalogue tests pin node keys that must find nothing, but they hold the lookups by handler and by archive to no such rule. If either one started answering an unknown name with some row, or found one section's archive in another section, the tests would not notice, and a window could load the wrong document. Please cover names that belong to no category in the reading sections, and Tax names looked up in Working Files. Also check that a non-favourites archive is found in its own reading section and in no other reading section. The catalogue itself should not change.

The comment at the top of the test file says that lookups are compared by address, so a key must lead to the very descriptor the table holds. It then says that keys that must find nothing are pinned explicitly. The slot list matches that: `keysThatDoNothing` exists for node keys, and the slots after it deal with the update list and the walk lists. I see no counterpart there for names, although `categoryByHandler` and `categoryByArchive` also return a pointer and can also miss.

This matters because a hit and a miss fail in different ways. A lookup that returns the right row for a known name can still be wrong for an unknown one, for example by falling back to the last row or by searching more than one section's table. Checks that only ask for known names probably stay green in both cases. The catalogue header spells out `nullptr` for unknown node keys but says nothing about the two name lookups. A null result is the natural reading of their return type, and a test is a good place to write it down.

I could add name columns to `keysThatDoNothing`, but its data is a section and an integer key, and its body also asks `navigationByNodeKey`, which means nothing for a string. A separate slot, `namesThatFindNothing`, keeps both simple. It takes one name per data row and passes it to both lookups, since the names I choose for the reading sections are neither a handler nor a category archive.

For the reading sections I use two names. The first is the section's own form name, such as `TForm1` for Tax, which is a real identifier of the program but names a window and not a command. The second is `basla.dan`, an update file that, as far as I know, belongs to no category. It is a better probe than an invented string, because it is an archive the program really handles. With `Section::CompanyLaw` and `basla.dan`, the present tests do not ask the question in this slot list; the new row requires `categoryByArchive` to return null. I leave out the empty string, because I have no firm ground for saying that no row carries an empty text.

Working Files needs different probes. The header calls it the section that holds the user's own documents, and it has no catalogue archives. There I take the handler and the archive of the first Tax row, which are valid in Tax, and require both lookups to miss. Reading them from the table avoids copying a literal that would have to follow the table later.

The second gap is between sections. A handler name may repeat across windows, so a handler found in two sections is no fault. Non-favourites archives are different. The header gives the update list 129 names, and the category counts pinned elsewhere in the tests probably leave no room for one archive in two sections. `archivesBelongToOneSection` therefore takes each non-favourites archive of a section and asks all four reading sections for it. The result must be non-null exactly when the section asked is the owner. For a Tax archive, that means a row for `Section::Tax` and null for `Section::CompanyLaw`, `Section::SocialSecurity` and `Section::Accountancy`.

I leave the favourites archives out of that check on purpose. Nothing I rely on here says whether the sections use different names for them, and a test should not invent such a rule. The failure message names both the archive and the section that was asked, because the archive alone would not show where the wrong answer came from.

Beyond the new slots, the opening comment has to mention handler names and archives beside the keys, or it would understate what is pinned. Both slots need their data functions declared; the cross-section one can reuse `addSectionRows`, as `walkLists` does. No new include is needed. The remaining assumption is that both name lookups return null on a miss and do not assert, which running the tests has to confirm.

@@ -4,8 +4,8 @@
  * archive and node key, the tree, navigation keys, the update file list and the walk lists. Most
  * tests are data driven, with one row per section through addSectionRows, or one per reference row
  * or key. Lookups are compared by address, so each key must lead to the very descriptor the table
- * holds. Keys that must find nothing and the archive missing from the update list are pinned
- * explicitly.
+ * holds. Keys, handler names and archives that must find nothing are pinned explicitly, and so is
+ * the archive missing from the update list.
  */
 #include "content/catalogue/catalogue.h"
 #include "content/test_catalogue_parse.h"
@@ -95,10 +95,14 @@
     void navigationKeys();
     void keysThatDoNothing_data();
     void keysThatDoNothing();
+    void namesThatFindNothing_data();
+    void namesThatFindNothing();
     void updateList();
     void walkLists_data() { addSectionRows(); }
     void walkLists();
     void archivesReachTheUpdate();
+    void archivesBelongToOneSection_data() { addSectionRows(); }
+    void archivesBelongToOneSection();
 };
 
 void CatalogueTest::sectionNames_data() {
@@ -335,6 +339,29 @@
     QVERIFY(!navigationByNodeKey(section, key));
 }
 
+void CatalogueTest::namesThatFindNothing_data() {
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("name");
+    // A form name is no handler, and basla.dan is the update file that belongs to no category.
+    for (const Section section : kReadingSections) {
+        const QString form = formName(section);
+        QTest::addRow("%s form name", qPrintable(form)) << section << form;
+        QTest::addRow("%s basla.dan", qPrintable(form)) << section << QStringLiteral("basla.dan");
+    }
+    // Names that Tax knows must still find nothing in Working Files, which has no categories.
+    const CategoryDescriptor& tax = categories(Section::Tax).front();
+    QTest::newRow("working files: tax handler")
+        << Section::WorkingFiles << QString::fromUtf8(tax.handler);
+    QTest::newRow("working files: tax archive") << Section::WorkingFiles << tax.archiveName();
+}
+
+void CatalogueTest::namesThatFindNothing() {
+    QFETCH(Section, section);
+    QFETCH(QString, name);
+    QVERIFY(!categoryByHandler(section, name));
+    QVERIFY(!categoryByArchive(section, name));
+}
+
 void CatalogueTest::updateList() {
     const QStringList expected = reference::expectedUpdateList();
     // Pinning the reference size keeps a short parse from passing against an equally short
@@ -389,5 +416,17 @@
     QCOMPARE(QSet<QString>(update.cbegin(), update.cend()).size(), update.size());
 }
 
+void CatalogueTest::archivesBelongToOneSection() {
+    QFETCH(Section, section);
+    // Unlike handler names, archives do not repeat across windows. The favourites are left out.
+    for (const QString& archive : archivesOf(section, false)) {
+        for (const Section other : kReadingSections) {
+            const bool found = categoryByArchive(other, archive) != nullptr;
+            QVERIFY2(found == (other == section),
+                     qPrintable(QStringLiteral("%1 in %2").arg(archive, formName(other))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "test_catalogue.moc"
